The tests of the search, date and tag boxes mostly check a box once, in a fresh state. They should also cover boxes that stay in use: repeated searches with changed text, the date setting turned on and off, and files added or removed during a search. The tag list should be checked as the open folder's tags change, and tag choices with other capitals or with the automatic selection turned off. Check every year label and every month entry too. Mistakes that keep stale state would otherwise slip through. Keep the existing checks.

The boxes live as long as the main window, so in real use they are hardly ever in a fresh state. A user searches several times, turns the search by date on and off, and drops the tag box down again after the tags have changed. The present checks concentrate on the first use. A box that remembered its first text, or a tag list that kept old counts, could pass much of what is there.

The search edit shows this clearly. After Enter, the test compares `calls.back()` with `StartDecodeThumbs 0 harbour;*.png` and ends. If the boxes stored the filter at the first Enter and reused it, this check would still hold. I want later Enters with other texts in the same test, each compared with the call that it must produce.

For the input `old harbour`, the present lines make no second search at all, so the last recorded call stays `StartDecodeThumbs 0 harbour;*.png`. With the new lines the last call has to be `StartDecodeThumbs 0 old harbour`. I also use a text with an accented letter, because `RecordingCoupling` converts the criteria's text with `WideToUtf8`, so the expected call ends in the two UTF-8 bytes of that letter. The table then returns to `harbour;*.png`, which shows that an earlier text can be searched for again.

Comparing only the last call is not quite enough for repeated searches. I therefore note the number of calls before each Enter and require that it has grown. Without that check, a failure to search would still be caught by a different text, but the message would be less direct. An assertion on the count says plainly that the Enter did nothing.

`EnterInAnEmptySearchEditListsTheOpenFolderAgain` already pins down that a blank edit brings back the three files. It does not tell a fresh reading of the disk from a restored copy of the old list, because the directory never changes during the test. The header promises that the open folder is re-read. A separate test can settle this by adding `d.jpg` and `e.png` and removing `a.jpg` while the search has the list emptied.

The expected result there is four items, and I check them by name as well as by number. `FindItem` must give -1 for `a.jpg` and an index for each of `b.jpg`, `c.png`, `d.jpg` and `e.png`. A restored copy would give three items and still find `a.jpg`, so both kinds of check would fail. I do not compare the indexes themselves, since the order of the listing is not what this test is about.

The date setting needs a test that turns it both ways. With an empty edit, `HasFilterText` has to be true while `SearchByDate` is on and false once it is off. With `harbour` in the edit, year entry 1 and month entry 6, the filter has to name last year and month 6 while the setting is on, and the text `harbour` without a date while it is off. Turning the setting on again must find the same year and month still chosen.

Enter has to follow the setting too. The recorded call holds only the flags and the criteria's text, so it cannot show the date. While the setting is on I therefore compare only the beginning, `StartDecodeThumbs 0 `, and check that the folder is emptied. The year and month are read from `GetSearchFilter` instead. Once the setting is off, the whole call can be compared again. I considered extending `RecordingCoupling` to record the date, but other tests probably compare its strings exactly, so I leave it alone.

For the date boxes, the present test reads the label of year entry 9 only. A list with a wrong label in the middle would pass. A loop over the ten entries compares each label with `thisYear - entry`, and it still includes entry 9. For a current year of 2024, entry 4 has to read 2020, which no label check looks at today.

The month box deserves the same treatment. A second loop walks all its entries, from 0 for any month to 12, under a fixed year entry 4. Each filter has to give the entry's own number as `Month`, and the year has to stay four years back. The count of 13 is asserted earlier in the same test, so the loop can run to `GetCount` without a risk of quietly covering fewer entries.

The tag box is refilled from the open folder each time it drops down, so its list has to be read several times. With one item tagged `boats; Harbour` and one tagged `boats`, the entries are `Favourite (0)`, `Harbour (1)` and `boats (2)`. A second drop-down must give the same three and not six. After an item tagged `Favourite; boats` is added, they become `Favourite (1)`, `Harbour (1)` and `boats (3)`. This also shows that the entry that is always offered appears once when an item really has that tag. After a search has emptied the folder, only `Favourite (0)` remains.

The choice of a tag has two further properties worth pinning down. `Folder::SelectTagged` is documented to match in any case, so `HARBOUR (1)` has to select item 0 just as `Harbour` would. With `AutoSelectTaggedImages` off, a choice must leave a selection that the user has already made. An empty selection shows that only weakly, so I select item 2 first and expect it to survive. After a round of choices with the setting on, I turn it off and check once more that the selection stays.

These tests need the same preparation several times, which suggests a few helpers in the fixture. One fills the edit and sends Enter, one makes and opens the folder `photos`, one fills the folder with tagged images, and one drops the tag box down and returns its entries. The existing tests can use the first three in place of their own copies, so the steps are written once. The helper that opens the folder returns a bool, because a failed `ASSERT_TRUE` inside a helper would end only the helper and not the test.

In the existing blank-edit test the text is now set after the call count is taken instead of before it. That makes no difference to the check, because `ChangeValue` sends no text event and so causes no call. I also include `<string>` and `<vector>` directly, since the helpers use both in their signatures. All expectations rest on the headers' descriptions and on the behaviour that the present tests already establish, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -69,6 +71,40 @@
         event.SetEventObject(&box);
         event.SetString(text);
         box.GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Puts the text into the search edit and presses Enter there.
+    void SearchFor(const wxString& text)
+    {
+        boxes.GetSearchEdit()->ChangeValue(text);
+        Send(*boxes.GetSearchEdit(), wxEVT_TEXT_ENTER);
+    }
+    // Makes the folder "photos" with three files and opens it; false when it does not open.
+    bool OpenPhotos()
+    {
+        std::filesystem::create_directories(temp.path / "photos");
+        for (const char* name : {"a.jpg", "b.jpg", "c.png"})
+            QV::Test::WriteText(temp.path / "photos" / name, name);
+        return folders.OpenFolderPath(temp.Wide("photos"));
+    }
+    // Replaces the open folder's items by one image for each tag list. The folder is emptied
+    // first, so the images get the indexes 0, 1, 2 and so on that the selection checks use.
+    void FillFolder(const std::vector<std::wstring>& tagLists)
+    {
+        QV::RefPtr<QV::Folder> folder = folders.GetFolder();
+        folder->Clear();
+        for (const std::wstring& tags : tagLists)
+            folder->AddItem(TaggedImage(tags));
+    }
+    // Drops the tag box down and gives the entries it then offers.
+    std::vector<std::wstring> DropDownTags()
+    {
+        wxComboBox& box = *boxes.GetTagBox();
+        Send(box, wxEVT_COMBOBOX_DROPDOWN);
+        std::vector<std::wstring> entries;
+        for (unsigned int i = 0; i < box.GetCount(); ++i)
+            entries.push_back(box.GetString(i).ToStdWstring());
+        return entries;
     }
 
     QV::Test::TempFolder temp;
@@ -128,38 +164,103 @@
     // Only the last call is compared, as others may come before it. The text reaches the worker
     // whole, with its semicolon and pattern.
     EXPECT_EQ(calls.back(), "StartDecodeThumbs 0 harbour;*.png");
+
+    // Each later Enter searches for what the edit holds by then, not for an earlier text.
+    const struct {
+        const wchar_t* text;
+        const char* call;
+    } later[] = {
+        {L"old harbour", "StartDecodeThumbs 0 old harbour"},
+        {L"caf\u00e9", "StartDecodeThumbs 0 caf\xc3\xa9"},
+        {L"harbour;*.png", "StartDecodeThumbs 0 harbour;*.png"},
+    };
+    for (const auto& c : later) {
+        const std::size_t before = coupling.Calls().size();
+        SearchFor(c.text);
+        ASSERT_GT(coupling.Calls().size(), before) << c.call;
+        EXPECT_EQ(coupling.Calls().back(), c.call);
+    }
 }
 
 // Enter in an emptied (or blank) search edit asks for no search: the open
 // folder lists its own items again, where a search for nothing listed none.
 TEST_F(SearchBoxesTest, EnterInAnEmptySearchEditListsTheOpenFolderAgain)
 {
-    std::filesystem::create_directories(temp.path / "photos");
-    for (const char* name : {"a.jpg", "b.jpg", "c.png"})
-        QV::Test::WriteText(temp.path / "photos" / name, name);
-    ASSERT_TRUE(folders.OpenFolderPath(temp.Wide("photos")));
+    ASSERT_TRUE(OpenPhotos());
     ASSERT_EQ(folders.GetItemCount(), 3);
     for (const wchar_t* text : {L"", L"  \t "}) {
         SCOPED_TRACE(QV::Platform::WideToUtf8(text));
         // Each round begins with a real search that empties the list. The three items seen later
         // can then only come from the second Enter.
-        boxes.GetSearchEdit()->ChangeValue(L"harbour");
-        Send(*boxes.GetSearchEdit(), wxEVT_TEXT_ENTER);
+        SearchFor(L"harbour");
         ASSERT_EQ(coupling.Calls().back(), "StartDecodeThumbs 0 harbour");
         // The search lists nothing yet (the fake worker finds nothing).
         ASSERT_EQ(folders.GetItemCount(), 0);
 
-        boxes.GetSearchEdit()->ChangeValue(text);
         // Remembers how many calls there are, so the loop below looks only at those the second
         // Enter adds. There, rfind with position 0 tests whether a call starts with the given
         // name.
         const std::size_t before = coupling.Calls().size();
-        Send(*boxes.GetSearchEdit(), wxEVT_TEXT_ENTER);
+        SearchFor(text);
         EXPECT_EQ(folders.GetItemCount(), 3);
         EXPECT_EQ(folders.GetFolderPath(), temp.Wide("photos"));
         for (std::size_t i = before; i < coupling.Calls().size(); ++i)
             EXPECT_EQ(coupling.Calls()[i].rfind("StartDecodeThumbs", 0), std::string::npos) << coupling.Calls()[i];
     }
+}
+
+// The folder is read from the disk again, not put back as it was before the search.
+TEST_F(SearchBoxesTest, EnterInABlankSearchEditListsTheFilesThatAreThereByThen)
+{
+    ASSERT_TRUE(OpenPhotos());
+    SearchFor(L"harbour");
+    ASSERT_EQ(folders.GetItemCount(), 0);
+    for (const char* name : {"d.jpg", "e.png"})
+        QV::Test::WriteText(temp.path / "photos" / name, name);
+    std::filesystem::remove(temp.path / "photos" / "a.jpg");
+
+    SearchFor(L"  ");
+    QV::RefPtr<QV::Folder> folder = folders.GetFolder();
+    EXPECT_EQ(folder->GetCount(), 4);
+    EXPECT_EQ(folder->FindItem(L"a.jpg"), -1);
+    for (const wchar_t* name : {L"b.jpg", L"c.png", L"d.jpg", L"e.png"})
+        EXPECT_NE(folder->FindItem(name), -1) << QV::Platform::WideToUtf8(name);
+}
+
+TEST_F(SearchBoxesTest, TheFilterAndTheSearchFollowTheDateSettingBothWays)
+{
+    const uint32_t lastYear = static_cast<uint32_t>(QV::CurrentUtcYear() - 1);
+    ASSERT_TRUE(OpenPhotos());
+    settings.SearchByDate = true;
+    EXPECT_TRUE(boxes.HasFilterText());
+    // Without the date, the empty edit is no filter.
+    settings.SearchByDate = false;
+    EXPECT_FALSE(boxes.HasFilterText());
+
+    settings.SearchByDate = true;
+    boxes.GetYearBox()->SetSelection(1);
+    boxes.GetMonthBox()->SetSelection(6);
+    SearchFor(L"harbour");
+    // A recorded call does not hold the date, so only its start is compared.
+    ASSERT_FALSE(coupling.Calls().empty());
+    EXPECT_EQ(coupling.Calls().back().rfind("StartDecodeThumbs 0 ", 0), 0u) << coupling.Calls().back();
+    EXPECT_EQ(folders.GetItemCount(), 0);
+    const QV::SearchCriteria byDate = boxes.GetSearchFilter();
+    EXPECT_TRUE(byDate.DateTaken);
+    EXPECT_EQ(byDate.Year, lastYear);
+    EXPECT_EQ(byDate.Month, 6u);
+
+    settings.SearchByDate = false;
+    const QV::SearchCriteria byText = boxes.GetSearchFilter();
+    EXPECT_FALSE(byText.DateTaken);
+    EXPECT_EQ(byText.Text, L"harbour");
+    Send(*boxes.GetSearchEdit(), wxEVT_TEXT_ENTER);
+    EXPECT_EQ(coupling.Calls().back(), "StartDecodeThumbs 0 harbour");
+
+    // The year and month boxes have kept their entries meanwhile.
+    settings.SearchByDate = true;
+    EXPECT_EQ(boxes.GetSearchFilter().Year, lastYear);
+    EXPECT_EQ(boxes.GetSearchFilter().Month, 6u);
 }
 
 TEST_F(SearchBoxesTest, TheDateBoxesStartAtTheirFirstEntriesAndGiveTheChosenMonthAndYear)
@@ -176,7 +277,8 @@
     EXPECT_EQ(years.GetSelection(), 0);
     EXPECT_EQ(months.GetSelection(), 0);
     EXPECT_EQ(months.GetString(0), L"Any Month");
-    EXPECT_EQ(years.GetString(9), std::to_wstring(thisYear - 9));
+    for (int entry = 0; entry < 10; ++entry)
+        EXPECT_EQ(years.GetString(entry), std::to_wstring(thisYear - entry)) << entry;
 
     // Set after boxes was built, so the setting has to be read when the filter is asked for.
     settings.SearchByDate = true;
@@ -203,17 +305,19 @@
         EXPECT_EQ(filter.Month, c.month) << c.yearEntry;
         EXPECT_TRUE(filter.Text.empty());
     }
+    // Every month entry gives its own number and leaves the chosen year alone.
+    years.SetSelection(4);
+    for (uint32_t month = 0; month < months.GetCount(); ++month) {
+        months.SetSelection(static_cast<int>(month));
+        const QV::SearchCriteria filter = boxes.GetSearchFilter();
+        EXPECT_EQ(filter.Year, static_cast<uint32_t>(thisYear - 4)) << month;
+        EXPECT_EQ(filter.Month, month);
+    }
 }
 
 TEST_F(SearchBoxesTest, TheTagBoxRefillsOnDropDownAndAChoiceSelectsTheTaggedItems)
 {
-    QV::RefPtr<QV::Folder> folder = folders.GetFolder();
-    // Starts from an empty folder, so the three items added next get the indexes 0, 1 and 2 that
-    // the selection checks use.
-    folder->Clear();
-    folder->AddItem(TaggedImage(L"boats; Harbour"));
-    folder->AddItem(TaggedImage(L"boats"));
-    folder->AddItem(TaggedImage(L""));
+    FillFolder({L"boats; Harbour", L"boats", L""});
     wxComboBox& box = *boxes.GetTagBox();
     // The old entry must disappear when the list is refilled, while the typed text must survive
     // it.
@@ -248,4 +352,51 @@
     EXPECT_TRUE(Selected().empty());
 }
 
+TEST_F(SearchBoxesTest, EachDropDownOffersTheTagsTheOpenFolderHasByThen)
+{
+    using Entries = std::vector<std::wstring>;
+    FillFolder({L"boats; Harbour", L"boats"});
+    const Entries first{L"Favourite (0)", L"Harbour (1)", L"boats (2)"};
+    EXPECT_EQ(DropDownTags(), first);
+    // The list is replaced, not added to.
+    EXPECT_EQ(DropDownTags(), first);
+
+    // "Favourite" stays one entry when an item really has the tag.
+    folders.GetFolder()->AddItem(TaggedImage(L"Favourite; boats"));
+    EXPECT_EQ(DropDownTags(), (Entries{L"Favourite (1)", L"Harbour (1)", L"boats (3)"}));
+
+    // A search empties the folder, and its tags go with the items.
+    SearchFor(L"harbour");
+    EXPECT_EQ(DropDownTags(), (Entries{L"Favourite (0)"}));
+}
+
+TEST_F(SearchBoxesTest, AChosenTagMatchesInAnyCaseAndOnlyTheSettingLetsItSelect)
+{
+    FillFolder({L"boats; Harbour", L"boats", L"Lighthouse"});
+    wxComboBox& box = *boxes.GetTagBox();
+    // With the setting off, a choice leaves the selection that the user made.
+    settings.AutoSelectTaggedImages = false;
+    folders.Select(2, 0, false);
+    Send(box, wxEVT_COMBOBOX, L"boats (2)");
+    EXPECT_EQ(Selected(), (std::set<int>{2}));
+
+    settings.AutoSelectTaggedImages = true;
+    const struct {
+        const wchar_t* entry;
+        std::set<int> selected;
+    } cases[] = {
+        {L"HARBOUR (1)", {0}},
+        {L"lighthouse (1)", {2}},
+        {L"Boats (2)", {0, 1}},
+    };
+    for (const auto& c : cases) {
+        Send(box, wxEVT_COMBOBOX, c.entry);
+        EXPECT_EQ(Selected(), c.selected) << QV::Platform::WideToUtf8(c.entry);
+    }
+
+    settings.AutoSelectTaggedImages = false;
+    Send(box, wxEVT_COMBOBOX, L"Lighthouse (1)");
+    EXPECT_EQ(Selected(), (std::set<int>{0, 1}));
+}
+
 } // namespace
